Opening a key from a hive file currently copies the names and values of every section in the file into nested maps, then copies out one section and discards the rest. The cost of an open in memory and allocations therefore follows the size of the whole hive, although the caller gets the values of a single key. Opening should keep only the values of the requested key. The results must not change: the whole file is still checked, malformed lines are reported with the same text and line number, repeated sections still merge, and a key still exists when only a key below it is named.

OpenFromHiveFile needs two things from a hive file: whether the wanted key exists, and the string values of that one key. The present lines get there by a long way round. ParseHive builds a Hive, whose sections member is a map from each normalised key path to another map of values, and OpenFromHiveFile then walks all of it to find one entry.

The cost comes from ParseHive not knowing which key is wanted. It takes the file name, the text and the HiveInfo, so it has to store everything. For each value line it unescapes the name and the value into strings, lower-cases the name and inserts both into the current section's map. For a hive with hundreds of sections, nearly all of that work is thrown away when hive goes out of scope.

There is also one more copy than necessary. The hive is const in OpenFromHiveFile, so the matching section is copied into values before it is moved into the Key. If the parser fills the result map directly, that map can be moved straight into the Key.

The obvious alternative is to keep the parsed Hive between opens. I reject it because the comment above the parse says that the file is parsed on each open, and the service promises its callers that every open re-reads the file and that nothing is cached. Keeping the parse would need a rule for noticing changed files, and it would hold even more memory.

Another tempting shortcut is to stop reading once the wanted section ends. That would change results in two ways. A malformed line further down currently fails every open of the hive, and a section that repeats a path later in the file currently merges into the earlier one. Both require the pass to run to the last line, so I keep the full pass and drop only the storage.

So ParseHive takes the normalised wanted path and returns a KeyMatch with an exists flag and the values. Each section line is classified once by PlaceSection as the key itself, a key below it, or elsewhere. The result goes into a local named place, which also starts as kNone. That initial state replaces the null current pointer, so a value before the first section is still refused with the same message.

The classification has to agree with the loop it replaces. That loop compares each section with wanted, and then with below, which is wanted plus a backslash. PlaceSection tests for equality first. Then it requires the section to be longer than wanted, to begin with it and to have a backslash at position wanted.size(), which is the same condition without building a second string.

The empty path needs its own rule. Today exists starts as true when wanted is empty and the file has at least one section, because no normalised path begins with a backslash and the prefix test could not match. In PlaceSection an empty wanted path puts any non-empty section below the root, so the first section sets exists. A file with a header but no sections still reports the key as missing.

Take a hive with [SOFTWARE\Demo] holding "Path"="a", [SOFTWARE\Demo Tools] holding "Path"="b", and [SOFTWARE\Demo\Sub] holding "Path"="c". Opening SOFTWARE\Demo today builds three inner maps and returns one value, path with a. With the new code, the first section is the key, the second is elsewhere because a space follows the prefix, and the third is below. The result is again path with a, but b and c are never stored.

Value lines in other sections still need a complete syntax check. I move that check into ParseValueLine, which returns null for a good line or the text of the problem, and ParseHive passes that text to malformed. The texts and the order of the checks stay as they are, so a line with several faults is reported for the same one as before. The line number also stays right, since malformed still builds the message inside the loop.

To avoid building strings that nobody reads, ParseQuoted takes a pointer for its output and accepts null to mean check and skip. The risk here is the escape handling, because the present code advances the index inside the push_back call. If that call simply became conditional, the index would not advance when nothing is stored, so the increment has to become a statement of its own.

An example shows why. For the value "a\"b", quotes included, the backslash is at index 2 and the escaped quote at index 3. With the increment kept separate, the scan ends at the quote at index 5 and pos becomes 6, whether or not out is null. Without it, the null case would stop at index 3, leave b and a quote behind, and report unexpected text after the value for a perfectly valid line.

Merging comes without extra code. When a path repeats, place becomes kKey again and the values go into the same match.values map, so a later value of the same name replaces the earlier one, as operator[] on the section map does today. The unnamed value still has the empty name. ParseValueLine clears the name for @ itself rather than relying on the caller to pass an empty string.

Callers open a key, ask ValueExists and ReadStringValue, and release it, and none of those calls needs to change. Tests should pin down a repeated section with another one in between, a key that exists only through a section below it, a sibling such as Demo Tools that must not count, the empty path, and an escaped quote in an unrelated section. They should also place a malformed value after the wanted section and expect the same message and line number.

@@ -3,10 +3,10 @@
  * system registry, and hands each opened key to the caller as a Key holding a map of its string
  * values under lower-cased names. OpenKeyFromRoot finds the hive's file through GetHiveFile: an
  * empty result sends the open to the platform registry, and any other result is read, decoded,
- * parsed and searched in full on every open. Hive file locations live in one process-wide,
- * mutex-guarded table that SetHiveFile writes and GetHiveFile reads. The default files are used
- * only where the platform has no system registry. Failures found here are thrown as KeyException
- * with domain MESSAGE_DOMAIN_UNKNOWN and a platform error code as id.
+ * and parsed in full on every open, keeping only the values of the opened key. Hive file locations
+ * live in one process-wide, mutex-guarded table that SetHiveFile writes and GetHiveFile reads. The
+ * default files are used only where the platform has no system registry. Failures found here are
+ * thrown as KeyException with domain MESSAGE_DOMAIN_UNKNOWN and a platform error code as id.
  */
 #include "services/VRegistry.h"
 
@@ -157,35 +157,78 @@
     return s;
 }
 
-// Parses a quoted string at s[pos] (which must be '"'); on success stores the
-// unescaped text and moves pos past the closing quote.
-bool ParseQuoted(std::wstring_view s, std::size_t& pos, std::wstring& out) {
+// Parses a quoted string at s[pos] (which must be '"'); on success moves pos past the closing
+// quote. The unescaped text goes to *out; with a null out the string is only checked and skipped.
+bool ParseQuoted(std::wstring_view s, std::size_t& pos, std::wstring* out) {
     if (pos >= s.size() || s[pos] != L'"') return false;
-    out.clear();
+    if (out) out->clear();
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         const wchar_t c = s[i];
         if (c == L'\\') {
             if (i + 1 >= s.size() || (s[i + 1] != L'\\' && s[i + 1] != L'"')) return false;
-            out.push_back(s[++i]);
+            // The escaped character is stepped over even when nothing is stored; otherwise an
+            // escaped quote would end the string.
+            ++i;
+            if (out) out->push_back(s[i]);
         } else if (c == L'"') {
             pos = i + 1;
             return true;
-        } else {
-            out.push_back(c);
+        } else if (out) {
+            out->push_back(c);
         }
     }
     return false;
 }
 
-// Paths here are normalised and have this file's own root prefix removed.
-struct Hive {
-    // Values of each section, keyed by the normalised key path.
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> sections;
+// Checks a value line, "Name"="value" or @="value". Returns null when it is well-formed, otherwise
+// what is wrong with it. The unescaped name and value go to *name and *value where these are not
+// null.
+const wchar_t* ParseValueLine(std::wstring_view line, std::wstring* name, std::wstring* value) {
+    std::size_t pos = 0;
+    // @ is the unnamed value, stored under the empty name.
+    if (line.front() == L'@') {
+        if (name) name->clear();
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+        return L"a value name must be a quoted string.";
+    }
+    while (pos < line.size() && std::iswspace(static_cast<wint_t>(line[pos]))) ++pos;
+    if (pos >= line.size() || line[pos] != L'=') return L"'=' expected after the value name.";
+    ++pos;
+    while (pos < line.size() && std::iswspace(static_cast<wint_t>(line[pos]))) ++pos;
+    if (!ParseQuoted(line, pos, value)) return L"a value must be a quoted string.";
+    // Only whitespace may follow the closing quote.
+    if (!Trim(line.substr(pos)).empty()) return L"unexpected text after the value.";
+    return nullptr;
+}
+
+// Where a section stands relative to the wanted key; kNone before the first section.
+enum class SectionPlace { kNone, kElsewhere, kBelow, kKey };
+
+// Both paths are normalised, and `section` has the file's own root prefix removed.
+SectionPlace PlaceSection(std::wstring_view section, std::wstring_view wanted) {
+    if (section == wanted) return SectionPlace::kKey;
+    // The empty path is the hive's root, and every other key lies below it.
+    if (wanted.empty()) return SectionPlace::kBelow;
+    // The backslash keeps a sibling whose name merely starts with the wanted one out.
+    const bool below = section.size() > wanted.size() && section.compare(0, wanted.size(), wanted) == 0 &&
+                       section[wanted.size()] == L'\\';
+    return below ? SectionPlace::kBelow : SectionPlace::kElsewhere;
+}
+
+// What a hive file holds of the wanted key.
+struct KeyMatch {
+    // True when a section names the key or a key below it.
+    bool exists = false;
+    // The key's own values, under lower-cased names.
+    std::map<std::wstring, std::wstring> values;
 };
 
-Hive ParseHive(const std::wstring& file, const std::wstring& text, const HiveInfo& info) {
-    Hive hive;
-    std::map<std::wstring, std::wstring>* current = nullptr;
+// Checks the whole file, but keeps only the values of the key `wanted`, a normalised path.
+KeyMatch ParseHive(const std::wstring& file, const std::wstring& text, const HiveInfo& info,
+                   const std::wstring& wanted) {
+    KeyMatch match;
+    SectionPlace place = SectionPlace::kNone;
     bool headerSeen = false;
     // Counts every physical line, blank and comment lines included, so the number in a message is
     // the line's place in the file.
@@ -226,35 +269,26 @@
                     break;
                 }
             }
-            // operator[] creates the section or reuses it when a path repeats, so repeated
-            // sections merge and a later value of the same name replaces the earlier one.
-            current = &hive.sections[path];
+            place = PlaceSection(path, wanted);
+            if (place != SectionPlace::kElsewhere) match.exists = true;
             continue;
         }
-        if (!current) throw malformed(L"a value stands before the first key section.");
-        std::size_t pos = 0;
+        if (place == SectionPlace::kNone) throw malformed(L"a value stands before the first key section.");
+        // Lines of other sections are checked all the same, but their text is not stored.
+        const bool keep = place == SectionPlace::kKey;
         std::wstring name;
-        // @ is the unnamed value, stored under the empty name.
-        if (line.front() == L'@') {
-            pos = 1;
-        } else if (!ParseQuoted(line, pos, name)) {
-            throw malformed(L"a value name must be a quoted string.");
-        }
-        while (pos < line.size() && std::iswspace(static_cast<wint_t>(line[pos]))) ++pos;
-        if (pos >= line.size() || line[pos] != L'=') throw malformed(L"'=' expected after the value name.");
-        ++pos;
-        while (pos < line.size() && std::iswspace(static_cast<wint_t>(line[pos]))) ++pos;
         std::wstring value;
-        if (!ParseQuoted(line, pos, value)) throw malformed(L"a value must be a quoted string.");
-        // Only whitespace may follow the closing quote.
-        if (!Trim(line.substr(pos)).empty()) throw malformed(L"unexpected text after the value.");
-        (*current)[Lower(name)] = std::move(value);
+        const wchar_t* problem = ParseValueLine(line, keep ? &name : nullptr, keep ? &value : nullptr);
+        if (problem) throw malformed(problem);
+        // Sections that repeat the wanted path fill the same map, so they merge and a later value
+        // of the same name replaces the earlier one.
+        if (keep) match.values[Lower(name)] = std::move(value);
     }
     if (!headerSeen) {
         lineNumber = 1;
         throw malformed(L"the first line is not the registry header.");
     }
-    return hive;
+    return match;
 }
 
 }  // namespace
@@ -294,24 +328,12 @@
 Key* OpenFromHiveFile(const HiveInfo& info, const std::wstring& file, const wchar_t* path) {
     // The whole file is parsed on each open, so a malformed line anywhere fails every open of that
     // hive.
-    const Hive hive = ParseHive(file, ReadHiveText(file), info);
-    const std::wstring wanted = NormalizeKeyPath(path ? path : L"");
-    const std::wstring below = wanted + L"\\";
-    std::map<std::wstring, std::wstring> values;
-    bool exists = wanted.empty() && !hive.sections.empty();
-    for (const auto& [section, sectionValues] : hive.sections) {
-        if (section == wanted) {
-            exists = true;
-            values = sectionValues;
-        } else if (section.compare(0, below.size(), below) == 0) {
-            exists = true;
-        }
-    }
-    if (!exists) {
+    KeyMatch match = ParseHive(file, ReadHiveText(file), info, NormalizeKeyPath(path ? path : L""));
+    if (!match.exists) {
         throw Error(kIdMissing, L"The registry key '" + std::wstring(path ? path : L"") +
                                     L"' does not exist in the hive file '" + file + L"'.");
     }
-    return new Key(std::move(values));
+    return new Key(std::move(match.values));
 }
 
 Key* OpenFromSystemRegistry(RootHives root, const HiveInfo& info, const wchar_t* path) {
